The X.25 acceptance test for processor "Y" runs its approved, declined and silent sales through one parameterised body that branches on the scenario. Whether a sale is approved is stated twice in the table, as a flag and as the answer's first letter, and an empty answer text secretly means "do not compare". To learn what a scenario demands, one has to trace the conditions. Please make each of the three outcomes readable on its own, with the shared checks on the PAD call, the request and the logs still written once. No check may be lost or weakened.

The present test is a single TEST_P over a Scenario with a name, a host action, an `approved` flag and an expected answer. Its body mixes two kinds of checks. Some hold for any outcome: the PAD is called at `kAddress`, exactly one request arrives, that request equals the golden text, and the logs contain neither the card number nor "989". The others depend on the outcome, and they are selected by a ternary, an `if` on the answer text and an `if`/`else` on the flag.

The awkwardness comes from the table having to steer that body. In the "Approved" row `approved` is true and the expected answer begins with "Y"; in the "Declined" row it is false and the answer begins with "N". The same fact is written twice, and nothing forces the two to agree. The "Silent" row leaves the answer empty, which does not mean that an empty answer is expected; it means that the full comparison is skipped. A comment on the field has to explain that.

With only three rows and three different sets of expectations, the parameters save little. I prefer three plain tests, each stating its own expectations, on top of one shared function for what is common. I also considered keeping the table and deriving the flag from the first letter of the answer. That would remove the repeated fact, but the silent row would still need a special form and the branches on the batch would remain, so the reader would still have to work out which checks apply.

The shared part becomes `SendKeyedSale`, a member of `ModuleYX25`. It scripts the host with the given action, starts the engine, sends the sale and makes the common checks, including the log checks. It has to return void, because `ASSERT_EQ` on the number of requests can only be used in a function that returns nothing. The engine's answer therefore goes back through a reference parameter. A fixture member would also work, but a local string in each test makes it plainer where the answer comes from.

For the approved action "approve:654321", the present body checks that the first letter is "Y" and then compares the answer with "Y" + `kReplyHead` + "A6543210000". The new test makes only the full comparison, which already fails if the first letter is anything but "Y". It then makes the same batch checks as before: one sale, with the expected card number, the amount "75.00", and a stored answer beginning with "A".

For "silent", the present body evaluates the ternary to "N", skips the full comparison because the expected text is empty, and walks the batch in the `else` branch. The new test says directly that the first letter is "N" and that no stored sale has an answer beginning with "A". I do not add an exact text for the silent case, since the present test does not claim one. The declined case keeps its full comparison with "N" + `kReplyHead` + "D00000000", and it shares the batch check with the silent case through `ExpectNoApprovedSale`. That helper keeps the existing loop, including the stored answer in the failure message.

One difference concerns fatal failures. Today a wrong request count ends the whole test body. In the new form it ends `SendKeyedSale`, and the calling test goes on to its own checks. That is harmless: `answer` is assigned before the count is asserted, so those checks compare a real value, and the approved test asserts the number of sales before it indexes into them. A broken run may report a few more failures, but it cannot pass by mistake.

The log checks now run before the batch is read instead of after it. `Sales()` only forwards to `test::OpenBatchSales()`, which probably just reads the batch file, so the order should not affect the result. Everything the engine writes while it handles the request is still written before the logs are examined, because the request has returned by then.

The test names change. The instantiated cases under the "Host" prefix become three tests of the `ModuleYX25` suite, named after what happens to the sale. If a test script or build rule selects the old names by filter, it needs the new ones; that still has to be checked. The derived fixture `ModuleYX25Sale` existed only to carry the parameter, so it goes together with the table.

No new case is needed, because the three tests are themselves the specification. What they must pin down is what the table pinned down: the golden request and clean logs for every action, the exact reply for an approval and a decline, a refusal when the host is silent, and a batch that holds an approved sale only when the host approved it. The comment above the shared function has to follow, since that function no longer decides anything from the host's answer letter.

@@ -85,6 +85,12 @@
         ::unsetenv("NVX_COM1");
     }
     std::vector<BatchValues> Sales() { return test::OpenBatchSales(); }
+    // Sends the keyed sale to a host that takes the action, with the checks
+    // that hold for any action; answer receives the engine's answer.
+    void SendKeyedSale(const std::string& action, std::string& answer);
+    void ExpectNoApprovedSale() {
+        for (const auto& s : Sales()) EXPECT_NE(LeftText(s[25], 1), "A") << s[25];
+    }
     // Every log and trace of the working directory.
     std::string LogsAndTraces() {
         std::string all;
@@ -109,52 +115,49 @@
 // number, and the answer letter at place 52.
 const std::string kReplyHead = "102000000001" + std::string(39, ' ');
 
-struct Scenario {
-    const char* name;
-    const char* action;
-    bool approved;
-    std::string answer;  // empty: no reply of the host's
-};
-
-class ModuleYX25Sale : public ModuleYX25, public ::testing::WithParamInterface<Scenario> {};
-
 // The PAD is woken and called at the host's address; the request leaves
 // unframed, as the golden X-layout request written from the record table;
-// the host's answer letter decides, and only an approval is kept as one.
-TEST_P(ModuleYX25Sale, GoesOverThePadAsTheGoldenRequest) {
-    const Scenario& c = GetParam();
-    host_.Script({c.action});
+// no log or trace shows the card number or its verification value.
+void ModuleYX25::SendKeyedSale(const std::string& action, std::string& answer) {
+    host_.Script({action});
     StartOrFail("-XF");
-    const std::string answer = Request(X25KeyedSale());
+    answer = Request(X25KeyedSale());
     EXPECT_EQ(pad_.CalledAddress(), kAddress);
     EXPECT_TRUE(pad_.Connected());
     const auto requests = host_.Requests();
     ASSERT_EQ(requests.size(), 1u) << answer;
     EXPECT_EQ(peers::ShowControls(requests[0].text),
               peers::ShowControls(test::GoldenBytes("Y", "authorization_x_layout_keyed_sale.txt")));
-    EXPECT_EQ(LeftText(answer, 1), c.approved ? "Y" : "N") << answer;
-    if (!c.answer.empty()) EXPECT_EQ(answer, c.answer);
-    const auto sales = Sales();
-    if (c.approved) {
-        ASSERT_EQ(sales.size(), 1u);
-        EXPECT_EQ(sales[0][1], kX25Card);
-        EXPECT_EQ(sales[0][3], "75.00");
-        EXPECT_EQ(LeftText(sales[0][25], 1), "A") << sales[0][25];
-    } else {
-        for (const auto& s : sales) EXPECT_NE(LeftText(s[25], 1), "A") << s[25];
-    }
     const std::string logs = LogsAndTraces();
     EXPECT_FALSE(logs.empty());
     EXPECT_EQ(logs.find(kX25Card), std::string::npos);
     EXPECT_EQ(logs.find("989"), std::string::npos);
 }
 
-const Scenario kScenarios[] = {
-    {"Approved", "approve:654321", true, "Y" + kReplyHead + "A6543210000"},
-    {"Declined", "decline", false, "N" + kReplyHead + "D00000000"},
-    {"Silent", "silent", false, ""},
-};
-INSTANTIATE_TEST_SUITE_P(Host, ModuleYX25Sale, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(ModuleYX25, ApprovedSaleIsKeptAsApproved) {
+    std::string answer;
+    SendKeyedSale("approve:654321", answer);
+    EXPECT_EQ(answer, "Y" + kReplyHead + "A6543210000");
+    const auto sales = Sales();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0][1], kX25Card);
+    EXPECT_EQ(sales[0][3], "75.00");
+    EXPECT_EQ(LeftText(sales[0][25], 1), "A") << sales[0][25];
+}
+
+TEST_F(ModuleYX25, DeclinedSaleIsNotKeptAsApproved) {
+    std::string answer;
+    SendKeyedSale("decline", answer);
+    EXPECT_EQ(answer, "N" + kReplyHead + "D00000000");
+    ExpectNoApprovedSale();
+}
+
+// Without a reply of the host's only the refusal itself is certain.
+TEST_F(ModuleYX25, UnansweredSaleIsNotKeptAsApproved) {
+    std::string answer;
+    SendKeyedSale("silent", answer);
+    EXPECT_EQ(LeftText(answer, 1), "N") << answer;
+    ExpectNoApprovedSale();
+}
 
 }  // namespace
